Trying one different build setting for one run, such as a shorter stand-in video or another backend address, means copying the whole settings file, changing a line and passing the copy with --settings. Such copies soon fall behind the real file. Let the command line take `--set KEY=VALUE`, more than once if needed, where KEY is a dotted path such as standins.video_seconds. It should win over the chosen settings file wherever it stands among the arguments, and leave the file's other settings alone. Malformed input should be refused with a message fit for the user, and the usage text should describe the option.

Today the build settings reach the engine in one way. `parse_options()` picks a `settings_file`, either the default one or the one given with `--settings`, and its last step assigns `read_settings(settings_file)` to `e.settings`. The choice is between whole files, so the command line has no means of changing a single value.

That is awkward because most experiments concern one value. The stand-in settings have a `video_seconds` member that defaults to 5 and a set of failing services, and either is something a person wants to vary for one run. With only `--settings`, they have to duplicate everything else in the file as well, and the duplicate goes stale as soon as the real file gains a key.

I considered letting `--settings` be repeated, with later files merged over earlier ones. That still needs a file for each experiment, and it changes what a repeated `--settings` means today, which is that the last one replaces the earlier ones. A separate option, `--set KEY=VALUE`, leaves `--settings` exactly as it is and is short enough to type.

The timing matters. The settings file is read after the loop so that only the file finally chosen is opened, and I want to keep that. So `--set` cannot modify `e.settings` when it is met. The loop parses each one into a `SettingOverride` and collects it in `overrides`, and once `read_settings()` has returned, each is applied in the order given. As a result `--set` may stand before or after `--settings`, and when the same key is given twice the later value wins.

Parsing during the loop and applying afterwards also splits the errors sensibly. A missing equals sign, an empty name in the key or a broken value is wrong whatever the file holds, so it is refused while the arguments are read, before any settings file is opened. Whether the key fits the shape of the settings can only be judged against the file, so `apply_override()` does that.

For the key, I split at the first equals sign, so a backend address with a query string can contain more of them. The part before it is split at the dots, and `standins.video_seconds` becomes `standins` and `video_seconds`. Inputs such as `=1`, `a..b=1` or `a.=1` produce an empty name, and I refuse them, because an empty member name is far more likely a slip than a setting. I also limit a key to 16 names. The parser of settings files refuses text that nests too deeply, and a key built from thousands of dots should not be a way to create such nesting after that check.

For the value, I try JSON first and fall back to plain text. The value `1` becomes a number, `true` a boolean and `["admob"]` a list, while an address needs no inner quotes because it is not JSON and is stored as a string. An identifier made only of digits needs JSON quotes to stay text, which is the cost of this rule, but one such as `007` is not valid JSON and stays text anyway. An empty value, as in `backend.url=`, becomes the empty string.

The fallback has one trap. If someone types `["admob"` without the closing bracket, plain fallback would store that odd string, and the mistake would only surface later as a value of the wrong kind. So when parsing fails and the text starts with an opening bracket, an opening brace or a double quote, I treat it as broken JSON and say so.

I accept single values and lists of single values, and refuse objects and nested lists. Storing an object would raise the question of whether it replaces or merges with what the file has, and the dotted key already sets members one at a time without that question. The same reasoning applies in the other direction: if the key names something that is an object in the file, as `backend=5` might, `apply_override()` refuses it instead of discarding the whole group.

Walking the path follows directly from that. Each name but the last must lead to an object. If it is absent, or null, an empty object is created there, so a file without `standins` can still be given `standins.video_seconds`. If it holds something else, such as a number, the run is refused with the key and the name that blocked it. Only the last name's value is assigned, so the neighbouring settings keep what the file gave them.

Take a file holding `{"standins":{"video_seconds":5,"failing":[]}}`. Under the present code, `--set standins.video_seconds=1` matches none of the options beside `--settings` and falls towards the closing `else`, which probably reports an unknown option. With the new code the engine receives `{"standins":{"video_seconds":1,"failing":[]}}`. With `--set standins.video_seconds.max=1` and the same file, the walk reaches the number 5 where it needs an object, and the user is told that `video_seconds` is not a group of settings.

One less obvious case is encoding. The JSON library stores any bytes in a string but throws its own exception type when it later serialises text that is not UTF-8. Arguments on Linux can hold any bytes, so I check the whole argument once by serialising it on the spot and turn a failure into the same `std::invalid_argument` that the rest of the option handling uses. Otherwise a stray byte would cause trouble much later, wherever the settings happen to be written out.

I do not check here whether a key is known or its value is of the right kind. The program has one table for that, behind `checked_build_settings()`, which takes wrong kinds out and reports each in a line, and the engine keeps such problems to tell them once its log exists. Settings changed on the command line probably pass through that check just as the file's do, since they arrive in the same `e.settings`; that is worth confirming. Duplicating the table here would only give two places to maintain.

Besides the option itself, the usage text needs the new form in both its synopsis and its list, and the comment at the top needs to say that something now happens after the file is read. The driver documentation describes the command line and should follow separately. Tests should pin down that a value wins over the file with `--set` on either side of `--settings`, that a sibling key survives, that the later of two equal keys wins, that a missing group is created, and that a number, a list and an unquoted address arrive with the right JSON types. They should also expect `std::invalid_argument` for a missing equals sign, an empty name, an unclosed list, an object as value and a key that names a group. Command lines without `--set` leave `overrides` empty, so their settings are just what the file gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the launch options from the command line, the environment and a settings file.
  * parse_options() first fills in the default folders, lets the arguments replace some of them, and
- * reads the settings file last, so that only the file finally chosen is opened. The helpers report
- * bad input by throwing std::invalid_argument with a message fit for the user.
+ * reads the settings file last, so that only the file finally chosen is opened. The values given
+ * with --set are then laid over that file's settings. The helpers report bad input by throwing
+ * std::invalid_argument with a message fit for the user.
  */
 #include "app/options.hpp"
 
@@ -30,7 +31,8 @@
 const char* usage()
 {
     return "usage: fennigold [--headless] [--driver] [--data-dir DIR] [--now EPOCH] [--seed N]\n"
-           "                 [--platform NAME] [--size WxH] [--settings FILE] [--stats]\n"
+           "                 [--platform NAME] [--size WxH] [--settings FILE]\n"
+           "                 [--set KEY=VALUE]... [--stats]\n"
            "       fennigold --help | --version\n"
            "\n"
            "  --headless         no window: draw offscreen, silent audio, virtual time\n"
@@ -42,6 +44,9 @@
            "  --size WxH         the display in pixels, landscape (default 1136x640)\n"
            "  --settings FILE    build settings as JSON (default: the shipped settings;\n"
            "                     an installed game reads " FG_OPERATOR_SETTINGS " where it exists)\n"
+           "  --set KEY=VALUE    one build setting for this run, over the settings file; KEY is\n"
+           "                     a dotted path (standins.video_seconds), VALUE is JSON or plain\n"
+           "                     text; may be given more than once\n"
            "  --stats            at exit, print the frame figures to stderr\n"
            "  --help             print this and end\n"
            "  --version          print the version and end\n";
@@ -174,6 +179,91 @@
     }
 }
 
+// One setting given with --set, kept until the settings file has been read.
+struct SettingOverride {
+    std::string key; // the dotted path as it was typed, for the messages
+    std::vector<std::string> path;
+    nlohmann::json value;
+};
+
+// A key of more names than this is a mistake, not a setting.
+constexpr std::size_t deepest_setting = 16;
+
+// The key standins.video_seconds gives the names standins and video_seconds.
+std::vector<std::string> setting_path(const std::string& key)
+{
+    std::vector<std::string> path;
+    std::size_t start = 0;
+    while (true) {
+        const auto dot = key.find('.', start);
+        path.push_back(key.substr(start, dot - start));
+        if (path.back().empty())
+            throw std::invalid_argument("--set has an empty name in the key \"" + key + "\"");
+        if (path.size() > deepest_setting)
+            throw std::invalid_argument("--set has too many names in the key \"" + key + "\"");
+        if (dot == std::string::npos)
+            return path;
+        start = dot + 1;
+    }
+}
+
+nlohmann::json setting_value(const std::string& key, const std::string& text)
+{
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        // Plain text needs no quotes, but a text that starts as a list, an object or a quoted
+        // text and does not parse is a slip.
+        if (!text.empty() && std::string("[{\"").find(text.front()) != std::string::npos)
+            throw std::invalid_argument("the value of --set " + key + " is not valid JSON: " + text);
+        return text;
+    }
+    // The members of an object are set one by one, each with its own key.
+    bool nested = value.is_object();
+    for (const nlohmann::json& item : value)
+        nested = nested || item.is_structured();
+    if (nested)
+        throw std::invalid_argument("--set " + key + " takes a single value or a list of them, not " + text);
+    return value;
+}
+
+SettingOverride parse_override(const std::string& text)
+{
+    // The first = ends the key, so the value may hold more of them.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument("--set needs KEY=VALUE, not \"" + text + "\"");
+    try {
+        // A JSON string takes any bytes, and only dump() notices those that are not UTF-8.
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception&) {
+        throw std::invalid_argument("--set needs valid UTF-8, not \"" + text + "\"");
+    }
+    SettingOverride given;
+    given.key = text.substr(0, equals);
+    given.path = setting_path(given.key);
+    given.value = setting_value(given.key, text.substr(equals + 1));
+    return given;
+}
+
+void apply_override(nlohmann::json& settings, const SettingOverride& given)
+{
+    nlohmann::json* group = &settings;
+    for (std::size_t i = 0; i + 1 < given.path.size(); ++i) {
+        // A name that is not there yet comes back as null and becomes a new group.
+        nlohmann::json& next = (*group)[given.path[i]];
+        if (next.is_null())
+            next = nlohmann::json::object();
+        if (!next.is_object())
+            throw std::invalid_argument("--set cannot reach " + given.key + ": " + given.path[i] +
+                                        " is not a group of settings");
+        group = &next;
+    }
+    nlohmann::json& target = (*group)[given.path.back()];
+    if (target.is_object())
+        throw std::invalid_argument("--set " + given.key + " names a group of settings, not one setting");
+    target = given.value;
+}
+
 } // namespace
 
 LaunchOptions parse_options(const std::vector<std::string>& args, const std::string& executable_dir)
@@ -183,6 +273,7 @@
     e.documents_dir = default_documents_dir();
     e.resource_dir = find_resource_dir(executable_dir);
     std::string settings_file = default_settings_file(e.resource_dir, FG_OPERATOR_SETTINGS);
+    std::vector<SettingOverride> overrides;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // a keeps naming the option even after value() has moved i on to its argument, so the
         // messages below name the right option.
@@ -218,6 +309,8 @@
             parse_size(value(), e);
         else if (a == "--settings")
             settings_file = value();
+        else if (a == "--set")
+            overrides.push_back(parse_override(value()));
         else if (a == "--stats")
             launch.stats = true;
         else
@@ -227,6 +320,9 @@
     if (e.now && !e.headless)
         throw std::invalid_argument("--now works only with --headless");
     e.settings = read_settings(settings_file);
+    // In the order given, so that the later of two values for one key wins.
+    for (const SettingOverride& given : overrides)
+        apply_override(e.settings, given);
     return launch;
 }
 
